Text set on a path loses its underline and strike-through in our output. A run with either attribute draws its rule when it sits in an ordinary text frame, but the same run on a spline's path comes out as bare glyphs, so the formatting vanishes without any notice. Please draw both rules for text on a path, with the weight and the distance from the baseline that frame text has. They should follow the path along with the glyphs and look continuous from one glyph to the next. Frame text must keep its present look.

DrawGlyphRun shows the glyphs of a run and then draws its rules: an underline centred pointSize / 10 below the baseline and a strike-through centred pointSize * 0.3 above it, both pointSize / 20 thick. The loop for text on a path works differently. For each glyph it asks PointOnPath for a point and an angle at the glyph's middle, moves and turns the context, and shows that one glyph. It never reads run.underline or run.strikethrough, so both attributes are silently dropped there.

The rectangle in DrawGlyphRun cannot be reused as it is, because it runs straight for run.width from the frame origin, while a path can bend under the run. What both places can share is the geometry relative to the baseline. I therefore want the offsets and the thickness in small helpers that both use, so the two kinds of text cannot drift apart. The frame text keeps its rectangle and fill with the same arithmetic, and the underline still comes before the strike-through.

For the path there are two obvious approaches. One is to fill a small rectangle inside each glyph's turned coordinates. That is short, but neighbouring rectangles meet at an angle on a curve, which leaves wedge-shaped gaps on the outer side and can show antialiasing seams even where the path is nearly straight. The other is to build one line through both ends of each glyph's advance and stroke it once per rule. I prefer the second, because the connection between glyphs comes for free and the rule is a single shape.

The ends of each piece should come from the placement the glyph already got, not from further PointOnPath calls at the edges of the advance. The rule then lies exactly parallel to the glyph it belongs to. It also covers the full advance of a last glyph whose middle is on the path but whose end may reach past it. So the loop has to remember point, angle, advance and whether the glyph was placed, and the rules are drawn after the run's glyphs, which is also the order DrawGlyphRun uses.

Take a 20 point underlined run with frameOrigin at (0, 0) and a first glyph whose advance is 10. Suppose PointOnPath gives (105, 50) and angle 0 for its middle. At present only the glyph appears. With the rules, the line goes from (100, 52) to (110, 52) with width 1, so it covers y from 51.5 to 52.5, the same band a frame run has around a baseline at 50. A strike-through would be centred at y 44. If the path instead runs straight down and the middle is (100, 55) with an angle of a quarter turn, the underline goes from (98, 50) to (98, 60), which is the side below the turned glyph.

When PointOnPath answers false, the glyph is not shown, and the rule must not cross that place either. An unplaced glyph therefore starts a new sub-path, and cairo_line_to without a current point acts as a move. On the inner side of a bend, the end of one piece can lie past the start of the next, so the line briefly doubles back. A miter join could produce a spike there, so I set round joins. The line settings sit inside a cairo_save and cairo_restore pair, so the next run does not inherit them.

The colour needs no extra work: UseRunFont has already set the run's fill colour as the source, and a run for which it answers false is skipped before any of this. The vertical position includes run.frameOrigin.y, just as the glyph's own y does, so the rule keeps its distance from text whose origin is shifted. The only new header is <cmath>, for the sine and cosine.

A test should render an underlined run on a straight path and check for ink in the band below the baseline, then do the same for strike-through above it. A bent path is worth a case that looks for ink between two glyphs at the bend, and a run without either attribute should draw only its glyphs. An underlined frame run should be compared too, since its rules now take their numbers from the shared helpers.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -417,6 +418,55 @@
     return true;
 }
 
+namespace {
+
+// The middles of the run's rules, as distances below the baseline: the underline below it, the strike-through
+// at about half the x-height.
+std::vector<double> RuleOffsets(const ComposedGlyphRun& run)
+{
+    std::vector<double> offsets;
+    if (run.underline) offsets.push_back(run.pointSize / 10);
+    if (run.strikethrough) offsets.push_back(-run.pointSize * 0.3);
+    return offsets;
+}
+
+// Each rule is a twentieth of the size thick.
+double RuleThickness(const ComposedGlyphRun& run) { return run.pointSize / 20; }
+
+// Where a glyph of a run on a path was set: the path's point and angle at the middle of its advance.
+struct GlyphOnPath {
+    PMPoint middle;
+    double angle = 0;
+    double advance = 0;
+    bool onPath = false;  // false: the path does not reach the glyph, which is not drawn
+};
+
+// The run's rules along its path: parallel to each glyph and joined to the next; a glyph off the path breaks them.
+void DrawRulesOnPath(cairo_t* context, const ComposedGlyphRun& run, const std::vector<GlyphOnPath>& glyphs)
+{
+    cairo_save(context);
+    cairo_set_line_width(context, RuleThickness(run));
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);  // no spikes where the line doubles back in a bend
+    for (const double offset : RuleOffsets(run)) {
+        const double y = run.frameOrigin.y + offset;
+        cairo_new_path(context);
+        for (const GlyphOnPath& glyph : glyphs) {
+            if (!glyph.onPath) {
+                cairo_new_sub_path(context);
+                continue;
+            }
+            const double cosine = std::cos(glyph.angle), sine = std::sin(glyph.angle);
+            // Without a current point cairo_line_to starts the line.
+            for (const double x : {-glyph.advance / 2, glyph.advance / 2})
+                cairo_line_to(context, glyph.middle.x + cosine * x - sine * y, glyph.middle.y + sine * x + cosine * y);
+        }
+        cairo_stroke(context);
+    }
+    cairo_restore(context);
+}
+
+}  // namespace
+
 void Renderer::DrawGlyphRun(cairo_t* context, IDataBase* db, const ComposedGlyphRun& run)
 {
     const size_t count = run.glyphs.size();
@@ -432,14 +482,11 @@
         y += i < run.yAdvances.size() ? run.yAdvances[i] : 0;
     }
     cairo_show_glyphs(context, glyphs.data(), static_cast<int>(count));
-    // Underline below the baseline, strike-through at about half the x-height, each a twentieth of the size.
-    const double thickness = run.pointSize / 20;
-    auto rule = [&](double offset) {
+    const double thickness = RuleThickness(run);
+    for (const double offset : RuleOffsets(run)) {
         cairo_rectangle(context, run.frameOrigin.x, run.frameOrigin.y + offset - thickness / 2, run.width, thickness);
         cairo_fill(context);
-    };
-    if (run.underline) rule(run.pointSize / 10);
-    if (run.strikethrough) rule(-run.pointSize * 0.3);
+    }
 }
 
 void Renderer::DrawText(cairo_t* context, const UIDRef& textFrame, const PMMatrix& toSpread)
@@ -527,11 +574,14 @@
                 if (!UseRunFont(context, db, run)) continue;
                 // x along the line is the distance along the path; each glyph turns with the path at its middle.
                 double x = run.frameOrigin.x;
+                std::vector<GlyphOnPath> placed;
                 for (size_t i = 0; i < run.glyphs.size(); ++i) {
                     const double advance = i < run.xAdvances.size() ? run.xAdvances[i] : 0;
                     PMPoint point;
                     double angle = 0;
-                    if (TextOnPathUtils::PointOnPath(path, x + advance / 2, point, angle)) {
+                    const bool onPath = TextOnPathUtils::PointOnPath(path, x + advance / 2, point, angle);
+                    placed.push_back({point, angle, advance, onPath});
+                    if (onPath) {
                         cairo_glyph_t glyph{run.glyphs[i],
                                             -advance / 2 + (i < run.xOffsets.size() ? run.xOffsets[i] : 0),
                                             run.frameOrigin.y + (i < run.yOffsets.size() ? run.yOffsets[i] : 0)};
@@ -543,6 +593,7 @@
                     }
                     x += advance;
                 }
+                DrawRulesOnPath(context, run, placed);
             }
         }
     }
